The root motion tests leave several promises unchecked. The moving states on layer 0 all last one second, so a displacement spread over a state's length cannot be told from one given per second. The tests should also cover walking past the end of a loop, a character below a turned parent, the animator's speed, states started part-way, fades between two moving states and back to rest, and partly weighted poses. With the character mover, cover sliding along a wall, turning, and enabling it mid-walk. Regressions here would make characters drift, so please pin these down without loosening existing checks.

The main weakness is in the test data. On layer 0 the states Walk, Turn and Late all have length 1, and the frame time kStep is 0.125 s. An animation update that wrongly read a state's move as metres per second would give the same numbers as one that spreads it over the state's length. The header comment promises displacement "over its length", so I want states for which the two readings differ.

I therefore add two states to the controller text. Dash lasts 0.5 s, does not loop and moves 3 m forward. Strafe lasts 2 s, loops and moves 2 m sideways, which is 1 m per second. One is shorter than a second, the other longer, and Strafe uses an axis that no layer 0 state uses today. Walk remains the default state, so the tests that never name a state still begin by walking.

Dash works as a concrete example. After two frames it has played 0.25 s, half its length, so the character should be at z = 1.5. After four frames it should be at z = 3, and after four more it should still be there, because the state has ended. Under the per-second reading, four frames would give only 1.5 m. With Walk alone, both readings give 2 m after eight frames, so the present data cannot separate them.

Strafe then continues from that point. Eight frames are 1 s, half of its 2 s length, so x should grow by 1 while z stays at 3. That also checks that the sideways component of a move is applied, and that a new state adds to the position the last one left instead of starting over.

The existing transform test turns the character to face +X and runs eight frames, which is exactly one cycle of Walk. Nothing there goes past the end of the cycle, where a wrapped time could easily lose a frame of motion or jump backwards. I check z = 3 after twelve frames, half-way through the second cycle, and z = 6 after twenty-four, when three cycles are complete.

That same test sets the facing on the character itself. If the facing comes from a parent, world and local values differ, and code that mixes them up would still pass today. I put the character below a parent at x = 5 that is turned by 90 degrees, and pass false to set_parent so that the character keeps its identity local pose. One cycle should put it at world (7, 0, 0) and local (0, 0, 2). I leave the parent unscaled, because whether a scale should stretch root motion is a separate question that the headers do not settle.

The animator's speed is public through set_speed, and a state's length is documented as seconds at speed 1. At speed 2, eight frames should therefore cover two cycles, 4 m. At speed 0 nothing should move, and at speed 0.5 eight more frames should add 1 m. Running the three in sequence on one character also shows that a stop does not build up motion that is released later.

Animator::play takes a normalized start time. The risk is that the skipped part is counted as motion. Late moves 1 m between normalized times 0.5 and 1, so starting it at 0.75 leaves half its window, and two frames should give 0.5 m. Walk started at 0.5 should then add 1 m in four frames, for a total of 1.5 m. Counting the skipped half of the walk would add a further metre, so the check catches that mistake clearly.

The table of action-layer cases already has Rise at full and half weight and Pose at full weight. I add Rise at weight 0, where the walk should show through at 2 m per second, and Pose at 0.5, where half the walk should remain. The second is useful because a pose has no motion of its own: a blend that skipped motionless states would leave the whole walk in place. Both fit the table as it is, so they need no separate test.

The present cross-fade test mixes the walk with a rise on the action layer. I also want a fade between two moving states of the same layer, which is an ordinary case in a game. Fading from Walk to Strafe over 1 s gives the entered state shares of 1/8 up to 8/8, whose sum times 0.125 s is 0.5625. So x should be 0.5625 and z should be 2 * (1 - 0.5625) = 0.875. Eight further frames add 1 m to x and nothing to z, which shows that the walk has really ended.

The other direction also matters: an action layer that returns to rest has to hand the motion back. Rise plays for 1 s and reaches y = 1. It then fades to Null over 1 s, adding 0.4375 to y while the walk supplies 1.125 on z. Another second of rest should add 2 m on z and leave y alone. I use the same shares as the existing test, so both directions rest on one rule.

For the mover, the existing test walks straight into the wall and ends before it. CharacterController is documented as collide-and-slide, so I turn the character 45 degrees and expect it to carry on along the wall. A mover that merely stopped could get no further than about 1 m on x, since the two axes advance together and z must stay below 1 m. Unhindered, the walk covers about 1.41 m on each axis. Requiring x above 1.1 separates sliding from stopping without fixing the exact skin behaviour.

Two more mover cases complete the picture. The mover takes only a displacement, so a turn has to reach the transform even while the mover is enabled: four frames of Turn should give 45 degrees and no travel. The other starts with the mover disabled, walks 0.5 m on the transform, then enables it. The remaining six frames would carry the character 1.5 m further, through the wall, so ending between 0.8 m and the wall's limit shows that the mover took over from the current position.

I considered checking a state that turns and moves at once, but the result depends on whether a frame turns before or after it moves, and I find no rule for that order. I keep exact frame counts and binary fractions of a second, so the usual 1e-3 tolerance is enough for motion through the transform. Where the capsule is involved I use bounds or a wider tolerance. All existing checks keep their values, and the new cases should hold for the animation update as documented; a failure would point to a real fault there.

@@ -18,7 +18,9 @@
     {"default": "Walk", "states": [
       {"name": "Walk", "length": 1, "loop": true, "root_motion": {"move": [0, 0, 2]}},
       {"name": "Turn", "length": 1, "root_motion": {"turn": 90}},
-      {"name": "Late", "length": 1, "root_motion": {"from": 0.5, "to": 1, "move": [0, 0, 1]}}
+      {"name": "Late", "length": 1, "root_motion": {"from": 0.5, "to": 1, "move": [0, 0, 1]}},
+      {"name": "Dash", "length": 0.5, "root_motion": {"move": [0, 0, 3]}},
+      {"name": "Strafe", "length": 2, "loop": true, "root_motion": {"move": [2, 0, 0]}}
     ]},
     {"default": "Null", "states": [
       {"name": "Null"},
@@ -51,6 +53,25 @@
   expect_near(a.transform().position(), Vec3(2, 0, 0));
 }
 
+TEST_F(RootMotion, FollowsTheWorldFacingBelowATurnedParent) {
+  GameObject& cart = w->create_object("cart");
+  cart.transform().set_position(Vec3(5, 0, 0));
+  cart.transform().set_euler_angles(Vec3(0, 90, 0));
+  Animator& a = walker();
+  a.transform().set_parent(&cart.transform(), false);
+  w.step(8, kStep);
+  expect_near(a.transform().position(), Vec3(7, 0, 0));
+  expect_near(a.transform().local_position(), Vec3(0, 0, 2));
+}
+
+TEST_F(RootMotion, KeepsItsPaceThroughTheLoop) {
+  Animator& a = walker();
+  w.step(12, kStep);  // half-way through the second cycle
+  expect_near(a.transform().position(), Vec3(0, 0, 3));
+  w.step(12, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 6));
+}
+
 TEST_F(RootMotion, OnlyWhileTheFlagIsOn) {
   Animator& a = walker();
   a.set_apply_root_motion(false);
@@ -59,6 +80,19 @@
   a.set_apply_root_motion(true);
   w.step(4, kStep);
   expect_near(a.transform().position(), Vec3(0, 0, 1));
+}
+
+TEST_F(RootMotion, ScalesWithTheAnimatorsSpeed) {
+  Animator& a = walker();
+  a.set_speed(2);
+  w.step(8, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 4));
+  a.set_speed(0);
+  w.step(4, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 4));
+  a.set_speed(0.5f);
+  w.step(8, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 5));
 }
 
 TEST_F(RootMotion, TurnsAndWaitsForItsWindow) {
@@ -76,6 +110,30 @@
   expect_near(a.transform().position(), Vec3(0));
   w.step(4, kStep);
   expect_near(a.transform().position(), Vec3(0, 0, 1));
+}
+
+TEST_F(RootMotion, SpreadsTheMoveOverTheStatesOwnLength) {
+  Animator& a = walker();
+  a.play("Dash");  // 3 m in half a second
+  w.step(2, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 1.5f));
+  w.step(2, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 3));
+  w.step(4, kStep);  // over: it stays where it ended
+  expect_near(a.transform().position(), Vec3(0, 0, 3));
+  a.play("Strafe");  // 2 m in two seconds
+  w.step(8, kStep);
+  expect_near(a.transform().position(), Vec3(1, 0, 3));
+}
+
+TEST_F(RootMotion, AStateStartedPartWayMovesOnlyByTheRest) {
+  Animator& a = walker();
+  a.play("Late", -1, 0.75f);  // half of its window is left
+  w.step(2, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 0.5f));
+  a.play("Walk", -1, 0.5f);
+  w.step(4, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 1.5f));
 }
 
 TEST_F(RootMotion, AnActionLayerOverridesTheLayersBelowByItsWeight) {
@@ -89,6 +147,8 @@
       {"Pose", 1, {0, 0, 0}},        // a pose in place stops the walk
       {"Rise", 1, {0, 1, 0}},        // its own motion replaces the walk's
       {"Rise", 0.5f, {0, 0.5f, 1}},  // half of each
+      {"Rise", 0, {0, 0, 2}},        // without weight it changes nothing
+      {"Pose", 0.5f, {0, 0, 1}},     // a pose in place holds back its share
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.weight));
@@ -111,6 +171,27 @@
   EXPECT_NEAR(p.z, 2 * (1 - 0.5625f), 1e-3f);
 }
 
+TEST_F(RootMotion, CrossFadesBetweenTwoMovingStatesOfOneLayer) {
+  Animator& a = walker();
+  a.cross_fade_in_fixed_time("Strafe", 1);
+  w.step(8, kStep);  // the same shares as above; the strafe makes 1 m/s
+  expect_near(a.transform().position(), Vec3(0.5625f, 0, 0.875f));
+  w.step(8, kStep);  // the walk is gone
+  expect_near(a.transform().position(), Vec3(1.5625f, 0, 0.875f));
+}
+
+TEST_F(RootMotion, AnActionLayerFadingOutHandsTheMotionBack) {
+  Animator& a = walker();
+  a.play("Rise", 1);
+  w.step(8, kStep);
+  expect_near(a.transform().position(), Vec3(0, 1, 0));
+  a.cross_fade_in_fixed_time("Null", 1, 1);
+  w.step(8, kStep);
+  expect_near(a.transform().position(), Vec3(0, 1.4375f, 1.125f));
+  w.step(8, kStep);  // at rest again: the walk alone
+  expect_near(a.transform().position(), Vec3(0, 1.4375f, 3.125f));
+}
+
 class RootMotionMover : public RootMotion {
  protected:
   void SetUp() override {
@@ -139,10 +220,41 @@
   EXPECT_LT(z, 1.5f - 0.1f - 0.4f + 1e-3f);  // stopped by the wall, not through it
 }
 
-TEST_F(RootMotionMover, MovesTheTransformWhileTheMoverIsDisabled) {
+TEST_F(RootMotionMover, SlidesAlongAWallMetAtAnAngle) {
+  Animator& a = walker();
+  mover(a);
+  a.transform().set_euler_angles(Vec3(0, 45, 0));
+  w.step(8, kStep);
+  Vec3 p = a.transform().position();
+  EXPECT_GT(p.x, 1.1f);  // stopping at the wall would leave it at 1 m or less
+  EXPECT_LT(p.z, 1.5f - 0.1f - 0.4f + 1e-3f);
+}
+
+TEST_F(RootMotionMover, TurnsInPlaceWhileTheMoverIsEnabled) {
+  Animator& a = walker();
+  mover(a);
+  a.play("Turn");
+  w.step(4, kStep);
+  EXPECT_NEAR(a.transform().euler_angles().y, 45, 1e-3f);
+  expect_near(a.transform().position(), Vec3(0), 0.01f);
+}
+
+TEST_F(RootMotionMover, TakesOverWhenEnabledMidWalk) {
   Animator& a = walker();
   CharacterController& c = mover(a);
   c.set_enabled(false);
+  w.step(2, kStep);
+  expect_near(a.transform().position(), Vec3(0, 0, 0.5f));
+  c.set_enabled(true);
+  w.step(6, kStep);  // enough to pass the wall without the mover
+  EXPECT_GT(a.transform().position().z, 0.8f);
+  EXPECT_LT(a.transform().position().z, 1.5f - 0.1f - 0.4f + 1e-3f);
+}
+
+TEST_F(RootMotionMover, MovesTheTransformWhileTheMoverIsDisabled) {
+  Animator& a = walker();
+  CharacterController& c = mover(a);
+  c.set_enabled(false);
   w.step(8, kStep);
   expect_near(a.transform().position(), Vec3(0, 0, 2));  // straight through the wall
   EXPECT_EQ(c.velocity(), Vec3(0));
